The chart has two data layers with their own scales, but the rendering tests look at the second layer in one place only: a single segment that lies well inside the data area. Outside the data area they look for red pixels alone, so a green or blue segment that runs over the frame goes unnoticed. Please cover the second layer: its segments are cut at the edges of the data area, its own x and y ranges move it without moving the first layer, and a change of the first layer's x range leaves it in place.

The rendering tests check for stray drawing with CountRedOutside, which passes IsRed to CountPixels together with a lambda that selects every pixel outside the data area. That is enough while every curve under test is red. EachSegmentKeepsItsColourAndItsLayerScales, however, draws a blue segment, a red one and a green one on the second layer, and then only confirms that each of them lies where it belongs. If part of the green or blue segment were drawn over the margin, nothing in that test would notice.

The second layer is also the less obvious one. Only the first pair of scales is shown on the chart, so a wrong mapping or a missing cut on the second layer has no axis beside it that would contradict the picture. A test is the right place to pin this behaviour down. The chart's interface promises two layers with a pair of scales each, and a repaint after any change of a scale's range. Both new cases expect no more than that promise and the fixed data area.

The first thing I need is a count outside the data area for any colour. I add CountColourOutside, which takes a QColor and compares pixels through IsColour, and let CountRedOutside call it with QColor(255, 0, 0). The existing callers of CountRedOutside keep their name and signature. CountRedInside stays on IsRed, because no new case needs to count other colours inside. Drawing the second layer in red would avoid the new helper, but it would leave the gap for the blue and green segments, and it would make the two layers indistinguishable when both are on screen.

The second thing is the mapping from unit coordinates to pixels. It exists today as the lambda mapUnit inside the one test that uses the second layer. Two more tests need the same formula, so I move it next to Map in the fixture as the static function MapUnit. It has the same shape as Map, so it goes to ExpectSegment in the same way. The arithmetic is unchanged, and the existing green segment from (0.2, 0.5) to (0.8, 0.5) is still expected at the same pixels.

For the cut at the edges I use three segments, one for each way out that matters here: left of zero, above the top of the range, and past the end of the x range. The first runs from x -0.2 to 0.2 at height 0.5. Its left end maps to 50 - 0.2 * 299, which is -9.8, so an uncut line would cross the whole left margin at pixel row 150. The third runs to x 1.4, which maps to 468.6 and lies far beyond the right edge at 349. With the present red count, green pixels in those margins give 0, exactly as a clean picture does. With CountColourOutside and green, each such pixel is counted and the expectation of 0 fails.

The second segment climbs from (0.8, 0.75) to (0.9, 1.25). It rises 0.5 over a width of 0.1, so it reaches height 1 at x 0.85, and that is where the cut has to fall. I check the visible part up to (0.848, 0.99), just short of the edge, and then look for green one pixel below the top edge at x 0.85. Counting the outside alone would not be enough, because a layer that draws nothing at all would pass it. The checks for visible parts and for the cut ends close that hole.

The second new case is about independent ranges. A red segment lies on the first layer at height 100, and the green one lies on the second layer at height 0.5. Raising both upper ends of the second pair of scales to 2 halves the green coordinates, so the segment should appear from (0.1, 0.25) to (0.4, 0.25) in unit terms. In pixels its row moves from 150 to 215, while the red row stays at about 236.7. The two lines therefore never touch, and neither can hide the other.

I also check that the old green place is empty, at (0.5, 0.5). Without that, a picture that kept the old line and added the new one would pass. The same test then raises the first layer's upper x end to 1000. The red segment from 50 to 450 should shrink to what Map gives for 25 to 225, the place at 400 should be empty, and the green segment should stay where it was. This covers both directions of the independence.

No explicit ShowElements is needed in the range case, since every change of a scale's end repaints the chart with all stored elements. In the clipping case I do call it, because nothing after the last AppendLine would otherwise trigger a repaint.

In EachSegmentKeepsItsColourAndItsLayerScales I add a loop that expects no blue, red or green pixel outside the data area and prints the colour's name on failure. Its existing position checks all remain. The black frame and black text should not disturb these counts, because IsColour compares all three channels, though its tolerance is worth keeping in mind if someone picks a very dark colour later. No production code has to change for any of this.

@@ -67,8 +67,14 @@
     return count;
 }
 
+int CountColourOutside(const QImage& image, const QColor& colour) {
+    return CountPixels(
+        image, [&colour](QRgb pixel) { return IsColour(pixel, colour); },
+        [](int x, int y) { return !InsideDataArea(x, y); });
+}
+
 int CountRedOutside(const QImage& image) {
-    return CountPixels(image, IsRed, [](int x, int y) { return !InsideDataArea(x, y); });
+    return CountColourOutside(image, QColor(255, 0, 0));
 }
 
 int CountRedInside(const QImage& image) {
@@ -101,6 +107,11 @@
 
     static QPointF Map(double x, double y) {
         return {Left + x / 500 * (Right - Left), Bottom - y / 600 * (Bottom - Top)};
+    }
+
+    // The same for scales from 0 to 1, the second layer's at start-up.
+    static QPointF MapUnit(double x, double y) {
+        return {Left + x * (Right - Left), Bottom - y * (Bottom - Top)};
     }
 
     // Every tenth point along the segment, ends left out, lies on a pixel of the colour.
@@ -256,6 +267,27 @@
     EXPECT_TRUE(ColourNear(image, QPointF(Right - 1, Map(0, 100).y()), Qt::red));
 }
 
+TEST_F(ChartRenderingTest, SecondLayerIsCutAtTheSameEdges) {
+    const QColor green(0, 160, 0);
+    chart.SelectLayer(2);
+    chart.DataColor(green);
+    // Left of x = 0, above 1 and beyond the x range's end.
+    chart.AppendLine(-0.2, 0.5, 0.2, 0.5);
+    chart.AppendLine(0.8, 0.75, 0.9, 1.25);
+    chart.AppendLine(0.9, 0.2, 1.4, 0.2);
+    chart.ShowElements();
+    const QImage image = Render(chart);
+
+    EXPECT_EQ(CountColourOutside(image, green), 0);
+    ExpectSegment(image, 0, 0.5, 0.2, 0.5, green, MapUnit);
+    ExpectSegment(image, 0.8, 0.75, 0.848, 0.99, green, MapUnit);
+    ExpectSegment(image, 0.9, 0.2, 0.996, 0.2, green, MapUnit);
+    // The cut ends reach the edges of the data area.
+    EXPECT_TRUE(ColourNear(image, MapUnit(0.85, 1) + QPointF(0, 1), green));
+    EXPECT_TRUE(ColourNear(image, QPointF(Left + 1, MapUnit(0, 0.5).y()), green));
+    EXPECT_TRUE(ColourNear(image, QPointF(Right - 1, MapUnit(0, 0.2).y()), green));
+}
+
 TEST_F(ChartRenderingTest, AppendedSegmentShowsFromTheNextRepaintOn) {
     std::int32_t lastDevelopedCount = 200;
     PlotGrowthSegment(chart, 100, lastDevelopedCount, 300);
@@ -361,10 +393,32 @@
 
     ExpectSegment(image, 50, 100, 150, 300, blue, Map);
     ExpectSegment(image, 150, 300, 250, 100, Qt::red, Map);
-    const auto mapUnit = [](double x, double y) {
-        return QPointF(Left + x * (Right - Left), Bottom - y * (Bottom - Top));
-    };
-    ExpectSegment(image, 0.2, 0.5, 0.8, 0.5, green, mapUnit);
+    ExpectSegment(image, 0.2, 0.5, 0.8, 0.5, green, MapUnit);
+    for (const QColor& colour : {blue, QColor(Qt::red), green}) {
+        EXPECT_EQ(CountColourOutside(image, colour), 0) << colour.name().toStdString();
+    }
+}
+
+// A changed range moves the segments of its own layer and leaves the other layer's in place.
+TEST_F(ChartRenderingTest, EachLayerFollowsOnlyItsOwnRanges) {
+    const QColor green(0, 160, 0);
+    chart.AppendLine(50, 100, 450, 100);
+    chart.SelectLayer(2);
+    chart.DataColor(green);
+    chart.AppendLine(0.2, 0.5, 0.8, 0.5);
+
+    chart.Scale2X().RangeHigh(2);
+    chart.Scale2Y().RangeHigh(2);
+    const QImage second = Render(chart);
+    ExpectSegment(second, 50, 100, 450, 100, Qt::red, Map);
+    ExpectSegment(second, 0.1, 0.25, 0.4, 0.25, green, MapUnit);
+    EXPECT_FALSE(ColourNear(second, MapUnit(0.5, 0.5), green));
+
+    chart.Scale1X().RangeHigh(1000);
+    const QImage first = Render(chart);
+    ExpectSegment(first, 25, 100, 225, 100, Qt::red, Map);
+    EXPECT_FALSE(ColourNear(first, Map(400, 100), Qt::red));
+    ExpectSegment(first, 0.1, 0.25, 0.4, 0.25, green, MapUnit);
 }
 
 // From the narrowest range to the widest and back on one chart: the axis never holds a tick step
